The host-side helpers `set_attributes`, `attributes_of` and `fail_reads_at` take paths relative to the root, but they do not resolve "." and "..". A read fault set for "./data.txt" or "sub/../data.txt" therefore never reaches DATA.TXT, and an attribute set that way is never seen by a DOS call, with no hint that anything went wrong. `full_path` has a similar gap: it does not name the folder when the path ends in "." or "..". All of these should resolve the dots as text, as opening a file does. Paths that leave the root must still match no file.

Attributes and injected read faults are both stored under a canonical DOS path, and that key is the only link between what the host side sets and what a DOS call later looks up. `canonical_from_host` promises to build the same key that `resolve` makes from a DOS path. For a plain path such as "sub/data.txt" it keeps that promise. For a path with a "." or ".." step it does not.

The cause is in the loop over the '/' separated parts. It skips an empty part and treats anything else as a name: the part goes through `short_name`, or is kept unchanged when `short_name` refuses it. Nothing there knows that "." means the same folder and ".." the one above. It does not matter whether `short_name` accepts the dots or refuses them, because both branches push the dots into `components`.

Take "./data.txt". The parts are "." and "data.txt", so the key today is .\DATA.TXT. A program that opens DATA.TXT at the root is looked up under DATA.TXT, and the two never meet. With "sub/../data.txt" the key is SUB\..\DATA.TXT, which has the same problem. Once the dots are resolved, both spellings give DATA.TXT.

The failure is silent, and that makes it worth fixing. The PC setup hands the file name of each configured read failure straight to `fail_reads_at`, so a setting spelled "./data.txt" is accepted and then has no effect. Whoever wrote the setting would conclude that the program under test copes with a bad sector, although it never met one. The comment in `fail_reads_at` also says that there is one bad offset per file, yet "./data.txt" and "data.txt" can hold two entries today.

`full_path` has the same blind spot at the end of a path. It passes the last component to `short_name` and appends the result, so a final ".." is handled as if it were a file name. With `cwd_` at GAMES, the path SUB\.. should give C:\GAMES. `short_name` probably keeps the dots as they are, in which case the answer today is C:\GAMES\SUB\.. instead. If it refused them, the answer would be empty, which does not name the folder either.

`resolve` already has the right rule for a final dot step: "." keeps the directory, ".." drops its last name, and ".." with nothing to drop is `PathNotFound`. I want that rule to exist once. I move it into two small functions in the anonymous namespace, `is_dot_step` and `apply_dot_step`, and let `resolve`, `full_path` and `canonical_from_host` share them. For `resolve` this is a rewrite without a change of result, because the same three cases lead to the same three outcomes.

I considered normalising the host path with `lexically_normal` from `std::filesystem` before splitting it. That would resolve the dots, but it would add a second definition of the rule next to the one in `resolve`. It can also leave an empty last element after a trailing slash, so the loop would still need its own care. Sending the host path through `parse_dos_path` is no better: that function resolves against the current directory and rejects bad components, while the host helpers are relative to the root and keep a refused part unchanged.

I keep the resolution purely textual. The key may be asked for before the file exists, and the existing comment says so explicitly. The header describes the DOS side in the same way, since DOS canonicalises a path before it looks at the disk. So "sub/../data.txt" gives DATA.TXT even when there is no folder SUB, which is what the equivalent DOS path means as well.

The case that needs thought is a host path that climbs above the root, such as "../data.txt". Ignoring the surplus ".." would quietly turn it into DATA.TXT and attach a fault to a file that was not meant. `canonical_from_host` returns a plain string and has no way to report an error, so I keep such a ".." in the key. The result is ..\DATA.TXT, exactly as today, and it should match nothing, because `resolve` drops a final ".." and the directory part is already resolved by `parse_dos_path`.

Keeping that marker has one consequence. For "../../data.txt" the second ".." finds a non-empty list whose last element is itself "..", and a simple `pop_back` would cancel the first step and bring the path back inside the root. So when the last component is already "..", another ".." is appended instead of being applied. A name below the marker can still be dropped: "../a/../data.txt" becomes ..\DATA.TXT, which is still outside.

In `full_path` the root needs a look too. A final "." at the root leaves an empty directory, and the existing return expression then gives C:\ with nothing after it, which is the right name for the root. A final ".." at the root has no answer, so `full_path` returns `std::nullopt`, in line with the `PathNotFound` that `resolve` gives. An ordinary last name still takes the old route through `short_name`, so NAMEISLONG.TEXT keeps giving NAMEISLO.TEX, and a name that `short_name` refuses keeps giving no result.

Callers that pass clean paths should notice nothing. Host parts other than "." and ".." go through the same two branches as before, and empty parts are still skipped. The code that starts programs takes `full_path` of both the requested program and the COMSPEC value. Those normally end in a file name, so their results stay the same. A program path ending in dots now yields a folder name there, and the load should still fail because a folder is no program, but that path has to be checked.

The tests should pin the link between the two sides and not the key itself, since `canonical_from_host` is private. Setting `ReadOnly` through "./data.txt" should make a DOS open of DATA.TXT for writing return `AccessDenied`, and `attributes_of` should report the same value for "data.txt", "./data.txt" and "sub/../data.txt". A fault set through "sub/./data.txt" should stop a read of SUB\DATA.TXT at the given offset. Calling `fail_reads_at` first with "./data.txt" and then with "data.txt" should leave only the second offset in force.

Two negative cases belong beside them. Attributes set through "../data.txt" and "../../data.txt" must leave DATA.TXT at its default of `Archive`; the second path guards the rule about repeated ".." steps. For `full_path`, with the current directory at GAMES, I would check that "." gives C:\GAMES, that ".." gives C:\ and that SUB\.. gives C:\GAMES. From the root, ".." should give no result.

@@ -6,6 +6,11 @@
 //   (2) to open, delete and get-attributes, PathNotFound (3) to create;
 // - a bad or missing directory step gives PathNotFound (3); "..\" and "."
 //   are resolved as text first, as DOS 3+ does;
+// - a path that ends in "." or ".." names that folder itself, for resolve and
+//   full_path alike; ".." at the root names nothing;
+// - the host side helpers (set_attributes, attributes_of, fail_reads_at)
+//   resolve "." and ".." as text too: "./SUB/../A.TXT" and "A.TXT" are the
+//   same file, and a path that leaves the root matches no file;
 // - open and create take a handle before they look at the path, so a full
 //   handle table gives TooManyOpenFiles (4) whatever the path;
 // - create over a read-only file or a folder, and delete of a read-only file
@@ -35,6 +40,19 @@
 // directory bit from the host entry.
 constexpr uint8_t kStoredAttributes = attr::ReadOnly | attr::Hidden | attr::System | attr::Archive;
 
+// True for the two path components that move between folders instead of naming an entry.
+bool is_dot_step(std::string_view component) { return component == "." || component == ".."; }
+
+// Applies a dot step to a folder given as its names, outermost first. "." leaves the folder as it
+// is and ".." drops the innermost name, so A\B becomes A. Returns false for ".." at the root, where
+// there is nothing to drop; the folder is unchanged then.
+bool apply_dot_step(std::string_view step, std::vector<std::string>& directory) {
+  if (step == ".") return true;
+  if (directory.empty()) return false;
+  directory.pop_back();
+  return true;
+}
+
 // Expects an access of 0 to 2: open refuses higher values first and create passes ReadWrite, so
 // the default branch stands for 2.
 int host_flags(uint8_t access) {
@@ -76,12 +94,9 @@
   auto parsed = parse_dos_path(path, cwd_);
   if (!parsed) return DosError::PathNotFound;
   out.directory = std::move(parsed->directory);
-  const bool names_folder = parsed->last == "." || parsed->last == "..";
-  // A final ".." drops one more step: A\B becomes A. At the root there is nothing to drop.
-  if (parsed->last == "..") {
-    if (out.directory.empty()) return DosError::PathNotFound;
-    out.directory.pop_back();
-  }
+  const bool names_folder = is_dot_step(parsed->last);
+  // parse_dos_path leaves the last component as written, so a final dot step is still to be applied.
+  if (names_folder && !apply_dot_step(parsed->last, out.directory)) return DosError::PathNotFound;
   auto folder = host_directory(root_, out.directory);
   if (!folder) return DosError::PathNotFound;
   out.host_directory = *folder;
@@ -242,13 +257,18 @@
 }
 
 // Works on the text without looking at the host. With cwd_ at GAMES, NAMEISLONG.TEXT gives
-// C:\GAMES\NAMEISLO.TEX.
+// C:\GAMES\NAMEISLO.TEX. A final "." or ".." gives the folder it leads to, as in resolve: with the
+// same cwd_, SUB\.. gives C:\GAMES, and ".." gives the root, which is "C:\" with nothing after it.
 std::optional<std::string> DosDisk::full_path(std::string_view path) const {
   auto parsed = parse_dos_path(path, cwd_);
   if (!parsed) return std::nullopt;
-  auto name = short_name(parsed->last);
-  if (!name) return std::nullopt;
-  parsed->directory.push_back(*name);
+  if (is_dot_step(parsed->last)) {
+    if (!apply_dot_step(parsed->last, parsed->directory)) return std::nullopt;
+  } else {
+    auto name = short_name(parsed->last);
+    if (!name) return std::nullopt;
+    parsed->directory.push_back(*name);
+  }
   return "C:\\" + join_dos(parsed->directory);
 }
 
@@ -269,19 +289,29 @@
 }
 
 // Builds the same key that resolve makes from a DOS path, so "sub/data.txt" meets SUB\DATA.TXT.
-// Empty parts, as in "a//b", are skipped, and a part that short_name refuses is kept unchanged.
-// The file need not exist.
+// "." and ".." are resolved as text, as in a DOS path: "./data.txt" and "sub/../data.txt" both give
+// DATA.TXT, whether SUB exists or not. Empty parts, as in "a//b", are skipped, and a name that
+// short_name refuses is kept unchanged. The file need not exist.
 std::string DosDisk::canonical_from_host(std::string_view host_relative) const {
   std::vector<std::string> components;
   size_t start = 0;
   while (start <= host_relative.size()) {
     const size_t slash = std::min(host_relative.find('/', start), host_relative.size());
     const std::string_view part = host_relative.substr(start, slash - start);
-    if (!part.empty()) {
+    start = slash + 1;
+    if (part.empty()) continue;
+    if (!is_dot_step(part)) {
       auto name = short_name(part);
       components.push_back(name ? *name : std::string(part));
+      continue;
     }
-    start = slash + 1;
+    // A ".." that leaves the root stays in the key. resolve never makes such a key, so the path
+    // matches no file of the drive instead of a file at the root that has the same name. A further
+    // ".." must not cancel the one that is kept, so it is kept as well.
+    const bool outside = !components.empty() && components.back() == "..";
+    if ((outside && part == "..") || !apply_dot_step(part, components)) {
+      components.push_back("..");
+    }
   }
   return join_dos(components);
 }
@@ -296,7 +326,8 @@
 }
 
 void DosDisk::fail_reads_at(std::string_view host_relative, uint32_t offset) {
-  // There is one bad offset per file, so a second call replaces the first.
+  // There is one bad offset per file, so a second call replaces the first, even when the two calls
+  // spell the path differently, as "./a.txt" and "A.TXT" do.
   bad_bytes_[canonical_from_host(host_relative)] = offset;
 }
 
